Item 648 of the reward room raises two byte values of the game state, but one of them is raised in a switch and the other through a table. The table's comment promises only a single step per item. The step of the room itself also mixes handing out an item, placing its icon and leaving, and it spells out the exit twice. Gather all byte changes in the table, and give handing out and leaving a place of their own. Rewards, sounds, icon positions, frame counts and the handling of Enter must stay exactly as they are. This makes the reward rules safer to extend.

The effects of the reward items are decided in two places today. ApplyBonusItem first runs a switch over the item number, and then walks kByteItems and increments the Byte named by each matching row. Most items appear in only one of the two, so the split looks harmless until I follow item 648. The switch adds 20 to EE for it, and the table increments weapon13_power for it as well.

That makes the table misleading. Its comment speaks of one row per item that changes a Byte by one step, so a reader who looks up 648 there finds weapon13_power and has no hint that EE also moves. Item 612 has the opposite problem: it changes a Byte by one step too, but downwards, and so it lives in the switch. The rule for choosing between the two places is only what the increment operator can express.

The comment above the table has a second fault. Its first sentence is about sums of capacities staying within the Int range, but no row of the table touches a capacity. That remark belongs to the switch, where max_energy and max_chip go through ClampToInt, so I move it there. The table comment can then describe only the Byte rows.

The smallest fix for the table is to let a row say how far it moves its Byte. I give ByteItem a third member, step, with a default of 1. The existing rows keep their two-value form and their meaning, because an aggregate fills an omitted member from its default initializer. Item 612 becomes a row with step -1, and 648 gets a second row that adds 20 to EE. The loop already visits every row without stopping at the first match, so two rows for one item need no new control flow.

I consider turning every item into a row with a function pointer, which would absorb 598 and 599 too. I decide against it. Those two items change Int capacities, and each also changes the amount that goes with the capacity, with a sum in one case and a doubling in the other. A switch with two cases says that plainly, while function pointers would make the many simple Byte rows harder to read for the sake of two exceptions.

The arithmetic has to keep wrapping. The new expression adds row.step to the promoted Byte and casts the result back to Byte. With shotspeed at 15, item 612 gives 14 under the present decrement, and 15 plus -1 gives 14 under the new row. With shotspeed at 0, the present decrement gives 255, and casting -1 to Byte gives 255 as well.

Item 648 is the other example worth working through. Suppose EE is 250 and weapon13_power is 0. Today the switch stores 250 plus 20 reduced to a Byte, which is 14, and the table then raises weapon13_power to 1. With the two rows, weapon13_power becomes 1 first and EE becomes 14 second. The order of the two assignments is reversed, but neither value depends on the other and the sound plays only after both, so the outcome is identical.

The sound choice stays a comparison with kFirstUpgrade outside the table. An item number without any row or case still plays an effect today, and tying the sound to a row would silence such an item or need a fallback. Keeping PlayEffect at the end of ApplyBonusItem also means that 648 plays its effect once, although it now matches two rows.

UpdateState is the second half of the work. It applies the item, moves the grid position to a new column when needed, creates the icon, resets the pause, and further down sets the text and handles two forms of exit. The condition on kItemPause is tested once positively with the item and once negatively before the exit. Testing it once at the top, right after Time is incremented, is equivalent: while the pause lasts, the present code neither hands out an item nor reaches the exit part.

After that test only two outcomes remain. If the list still has an item above 0, HandOutItem deals with it; otherwise, if Functions is still 0, OfferExit runs. I write both as free functions in the unnamed namespace that take the TBonus by reference. Private member functions would need declarations in the header, and the fields these steps use are public, so the free functions work without touching the class.

HandOutItem keeps the present order. dmg is increased before the icon is created, so the value passed as the icon's place in the list still counts from 1. The column change still happens when the next icon is about to be placed, not right after the fifth one. That matters because dx and dy are readable on the room, and moving the wrap earlier would alter what they hold between two items.

The exit needs the most care. Both branches set Functions to 1 and create the same fade to kModeChoicePlanet, and only the delay differs: kAutoExitDelay when the room leaves by itself, 0 when Enter is pressed. I merge them with a by_itself flag taken from Time and kAutoExit. KeyHit consumes the presses it reports, so it must not be called on the automatic exit, just as it is not called there now. Testing the flag first lets the short-circuit guarantee this. A press made during the hand-out still waits until the items are gone.

A test should pin down the cases where a slip would be quiet. Item 648 must change both EE and weapon13_power and play one effect, and 612 must take shotspeed from 0 to 255. A list of six items should put the sixth icon at the top of the second column. An empty list with Enter already pressed should create one fade with delay 0 as soon as the pause is over, and without Enter one fade with kAutoExitDelay. Existing tests of the room probably cover part of this, and they should pass unchanged.

@@ -25,26 +25,31 @@
 constexpr Int kEffectUpgrade = 25;  // everything from 602 on
 constexpr Int kFirstUpgrade = 602;
 
-// Sums of capacities stay within the Int range however often they grow.
-// One row per item that changes a Byte of the game state by one step; the
-// Byte wraps at 256 as the game's own does.
+// The items that change Bytes of the game state, in item order. A row adds
+// `step` to one Byte, which wraps at 256 as the game's own does; an item that
+// changes several Bytes has a row for each of them.
 struct ByteItem {
   Int item;
   Byte GameState::*field;
+  Int step = 1;
 };
 constexpr ByteItem kByteItems[] = {
     {610, &GameState::attack},         {611, &GameState::shield},
+    {612, &GameState::shotspeed, -1},  // a shorter auto-fire interval; 0 wraps to 255
     {615, &GameState::weapon11_power}, {618, &GameState::weapon9_power},
     {621, &GameState::weapon10_power}, {624, &GameState::weapon6_power},
     {627, &GameState::weapon7_power},  {630, &GameState::weapon8_power},
     {633, &GameState::weapon2_power},  {636, &GameState::weapon4_power},
     {639, &GameState::weapon3_power},  {642, &GameState::weapon5_power},
     {645, &GameState::weapon12_power}, {648, &GameState::weapon13_power},
+    {648, &GameState::EE, 20},
 };
 
 std::string BonusFilePath(const std::string& map) { return map + "_bonus.txt"; }
 
 void ApplyBonusItem(Game& game, Int item) {
+  // The capacities, each with the amount it holds. They stay within the Int
+  // range however often they grow.
   switch (item) {
     case 598:
       game.max_energy = ClampToInt(int64_t{game.max_energy} + 8);
@@ -55,19 +60,40 @@
       game.max_chip = ClampToInt(int64_t{game.max_chip} * 2);
       game.chip = game.max_chip;
       break;
-    case 612:
-      --game.shotspeed;  // a shorter auto-fire interval; 0 wraps to 255
-      break;
-    case 648:
-      game.EE = static_cast<Byte>(game.EE + 20);
-      break;
     default:
       break;
   }
   for (const ByteItem& row : kByteItems) {
-    if (row.item == item) ++(game.*row.field);
+    if (row.item == item) game.*row.field = static_cast<Byte>(game.*row.field + row.step);
   }
   PlayEffect(game, item < kFirstUpgrade ? kEffectPickup : kEffectUpgrade);
+}
+
+// Hands out the room's next item: its effect, its icon in the next cell of the
+// grid, and a new pause before whatever follows.
+void HandOutItem(Game& game, TBonus& room, Int item) {
+  room.dmg += 1;
+  ApplyBonusItem(game, item);
+  if (room.dy >= kLastRow) {
+    room.dy = kFirstRow;
+    room.dx += kCell;
+  }
+  TBonusItem::Create(game, kGridX + Trunc(room.dx), kGridY + Trunc(room.dy), item, Trunc(room.dmg));
+  room.dy += kCell;
+  room.Time = 0;
+}
+
+// With every item handed out: leaves for the planet choice on Enter, or by
+// itself once the player has waited long enough.
+void OfferExit(Game& game, TBonus& room) {
+  game.text = kTextBonusDone;
+  const bool by_itself = room.Time > kAutoExit;
+  // Enter is asked for only now, so a press made while the items were being
+  // handed out, or during the flight before, waits for this moment. Leaving by
+  // itself, the room does not ask for it and so uses up no press.
+  if (!by_itself && game.platform.KeyHit(platform::kKeyEnter) == 0) return;
+  room.Functions = 1;
+  TLightOFF::Create(game, kModeChoicePlanet, by_itself ? kAutoExitDelay : 0);
 }
 
 }  // namespace
@@ -88,32 +114,13 @@
 
 void TBonus::UpdateState(Game& game) {
   ++Time;
+  if (Time <= kItemPause) return;
   // The list ends at its first entry that is not above 0, or at its last slot.
   const Int item = ValueAt(bonusA, Trunc(dmg));
-  if (Time > kItemPause && item > 0) {
-    dmg += 1;
-    ApplyBonusItem(game, item);
-    if (dy >= kLastRow) {
-      dy = kFirstRow;
-      dx += kCell;
-    }
-    TBonusItem::Create(game, kGridX + Trunc(dx), kGridY + Trunc(dy), item, Trunc(dmg));
-    dy += kCell;
-    Time = 0;
-    return;
-  }
-  if (Functions != 0 || Time <= kItemPause) return;
-  game.text = kTextBonusDone;
-  if (Time > kAutoExit) {
-    Functions = 1;
-    TLightOFF::Create(game, kModeChoicePlanet, kAutoExitDelay);
-    return;
-  }
-  // Enter is asked for only now, so a press made while the items were being
-  // handed out, or during the flight before, waits for this moment.
-  if (game.platform.KeyHit(platform::kKeyEnter) != 0) {
-    Functions = 1;
-    TLightOFF::Create(game, kModeChoicePlanet, 0);
+  if (item > 0) {
+    HandOutItem(game, *this, item);
+  } else if (Functions == 0) {
+    OfferExit(game, *this);
   }
 }
 
